When a bindings file has several bad entries, loading it names just the first one. Someone repairing the file by hand fixes that entry, starts the game again and only then learns of the next, while the whole file stays ignored in the meantime. Please have the error for a broken list of bindings name the bad entries together, in document order, each with its place and its message. A badly damaged file must still give a message of reasonable length. A file with a single problem should read as it does today, and a file with any bad entry is still refused as a whole.

The loop in `parse` treats each fault as final. A list item that is not an object, a missing or mistyped member, an empty id and an unknown control all go through `fail`, which is `[[noreturn]]` and throws a `LoadError` for one place. Whatever follows that place in the list is not examined, so the message cannot say whether it was the only fault or the first of ten.

That matters because the file is refused as a whole. The comment at the top says that `load` turns the error into a warning and an empty map, so one bad entry costs the player every rebinding. The file is small JSON that a person can open and correct, and the class leaves a broken one in place for exactly that purpose until the next rebinding replaces it. Revealing one fault per start of the game makes that repair needlessly slow.

Take a list of three entries passed with the file name `bindings.json`. Entry 0 has the number 7 as its path, entry 1 is sound, and entry 2 has an empty id with a valid path. Today the text is `bindings.json: /bindings/0/path: expected a text, got number`, and entry 2 goes unmentioned. With the change the text is `bindings.json: /bindings/0/path: expected a text, got number; /bindings/2/id: a binding id cannot be empty`.

I want to gather the problems during the loop and throw once after it. A small local class, `Problems`, holds the joined text and a count. Its `add` takes the same place and message that `fail` takes, and `throwIfAny` puts the file name in front. The name therefore appears once, however many problems follow it, and a lone problem comes out as file, place and message, which is the form `fail` builds.

An alternative is to keep the good entries and drop the bad ones. That would be a different policy: the player would get a half-applied set of controls, and the next save would probably write the file back without the broken rows, losing what they meant to repair. Another is to log a line for each fault inside the loop, but `parse` reports by throwing and its callers rely on that. It also would not fit the promise that a broken file logs one warning. A single exception with a longer text respects both.

`textAt` has to change as well, because it currently throws through `fail` and so ends the loop from inside. It should return `std::optional<std::string>` and add its problem to the collection instead. It no longer needs the file name, since the name is only wanted when the error is thrown. The distinction its comment describes stays: an absent key is reported at the entry, and a wrong type at the member.

Once `textAt` can come back without a value, the two checks on the values need a guard. An id that is missing should not also be called empty, and a path that is a number should not be passed to `isControlPath`. Each check therefore runs only when its text was read. A list item that is not an object gets one problem and is skipped, because asking it for members would add nothing useful.

Within one entry I keep the present order of checks: read the id, read the path, test the id for emptiness, test the path. This means that the first problem listed is always the one that is thrown today. An entry with an empty id and no path, for example, still starts with `missing "path"` at the entry, and the complaint about `/id` now follows it. Anyone who compares the start of the message sees no difference, although the message as a whole grows when there is more than one problem.

The faults of the document itself should stay immediate. If the root is not an object, the format is wrong or `bindings` is not a list, there is either nothing to walk or no reason to believe that the list is ours. Reporting entry faults from a file in another format would only be noise. Those checks keep calling `fail`, and a short comment there explains why they differ from the loop.

Length needs a limit. A file damaged by a bad search and replace could have a fault in every entry, and the warning is a single log line. I list up to eight problems and then state how many were left out. Ten problems give the first eight in full, followed by `; and 2 more`. Exactly eight give no such ending, because the comparison is strictly greater than `kListedProblems`. The count is of problems and not of entries, since one entry can have both a bad id and a bad path.

The separator is a semicolon, because some messages already contain a comma, as in `expected a text, got number`. If `load` appends its own clause to the text, the result should still read as one sentence, though that is worth a look in the actual log output.

Storing into `out.paths_` needs care, because both optionals must hold a value before they are dereferenced. I store only while `problems` is empty. After an entry has been checked, that condition implies that both of its texts were read and accepted. Once something has been added, `out` is never returned, so skipping later sound entries loses nothing. A repeated id still overwrites the earlier entry and is not a problem.

A test should pin the three-entry example with its full text, and one entry with both an empty id and an unknown control, which must give two problems with the id first. It should also check a single fault against the present wording, and the limit at eight and at nine problems, where nine must end in `; and 1 more`. A last case should give a wrong format together with bad entries and expect only `/format` to be reported. A test through `load` would confirm that several faults still give one warning and no overrides.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from binding id to control path and moves it to and from a small JSON file. Text
- * goes through parse, which throws LoadError at the first bad entry; load turns that error into a
+ * goes through parse, which checks the whole list and then throws one LoadError for its bad entries;
+ * a fault of the document around the list is thrown at once. load turns that error into a
  * warning and an empty map, while save writes what toJson produces. parse and set apply the same
  * two rules, so the map holds no empty id and no path that isControlPath rejects.
  */
 #include "platform/input/BindingOverrides.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +25,52 @@
 
 namespace {
 constexpr const char* kFormat = "booster-bindings";
+// A damaged file can have a problem in every entry. The error spells out this many of them and
+// only counts the rest, since it ends up in a single log line.
+constexpr std::size_t kListedProblems = 8;
 
 [[noreturn]] void fail(const std::string& file, const std::string& where, const std::string& message) {
     throw LoadError(file + ": " + where + ": " + message);
 }
 
-// Reads a required text member. An absent key is reported at the entry itself, a wrong type at the
-// member: a number as the path of the entry at index 2 is reported at /bindings/2/path.
-std::string textAt(const Json& obj, const char* key, const std::string& file, const std::string& where) {
-    if (!obj.contains(key)) fail(file, where, std::string("missing \"") + key + "\"");
+// The problems of the listed entries, gathered in document order so that one error can name them
+// together. A lone problem reads just as fail would put it.
+class Problems {
+  public:
+    void add(const std::string& where, const std::string& message) {
+        if (++count_ > kListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + message;
+    }
+    bool empty() const { return count_ == 0; }
+    // Returns only when nothing was added.
+    void throwIfAny(const std::string& file) const {
+        if (empty()) return;
+        std::string message = file + ": " + text_;
+        if (count_ > kListedProblems)
+            message += "; and " + std::to_string(count_ - kListedProblems) + " more";
+        throw LoadError(message);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads a required text member; none, with the reason added to `problems`, when there is no such
+// text. An absent key is reported at the entry itself, a wrong type at the member: a number as the
+// path of the entry at index 2 is reported at /bindings/2/path.
+std::optional<std::string> textAt(const Json& obj, const char* key, const std::string& where,
+                                  Problems& problems) {
+    if (!obj.contains(key)) {
+        problems.add(where, std::string("missing \"") + key + "\"");
+        return std::nullopt;
+    }
     const Json& v = obj.at(key);
-    if (!v.is_string()) fail(file, where + "/" + key, std::string("expected a text, got ") + v.type_name());
+    if (!v.is_string()) {
+        problems.add(where + "/" + key, std::string("expected a text, got ") + v.type_name());
+        return std::nullopt;
+    }
     return v.get<std::string>();
 }
 }  // namespace
@@ -63,6 +100,7 @@
     } catch (const Json::parse_error& e) {
         throw LoadError(fileName + ": not valid JSON (byte " + std::to_string(e.byte) + "): " + e.what());
     }
+    // A fault of the document itself leaves no list worth checking, so each of these ends the parse.
     if (!doc.is_object()) fail(fileName, "/", std::string("expected an object, got ") + doc.type_name());
     // The format may be absent, but a wrong one is refused. contains comes first because
     // operator[] on this non-const document would insert a null member for an absent key.
@@ -73,17 +111,25 @@
     if (!list.is_array())
         fail(fileName, "/bindings", std::string("expected a list, got ") + list.type_name());
     BindingOverrides out;
+    Problems problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "/bindings/" + std::to_string(i);
-        if (!list[i].is_object())
-            fail(fileName, where, std::string("expected an object, got ") + list[i].type_name());
-        std::string id = textAt(list[i], "id", fileName, where);
-        std::string path = textAt(list[i], "path", fileName, where);
-        if (id.empty()) fail(fileName, where + "/id", "a binding id cannot be empty");
-        if (!isControlPath(path)) fail(fileName, where + "/path", "unknown control \"" + path + "\"");
+        if (!list[i].is_object()) {
+            problems.add(where, std::string("expected an object, got ") + list[i].type_name());
+            continue;
+        }
+        std::optional<std::string> id = textAt(list[i], "id", where, problems);
+        std::optional<std::string> path = textAt(list[i], "path", where, problems);
+        // A text that could not be read has been reported already.
+        if (id && id->empty()) problems.add(where + "/id", "a binding id cannot be empty");
+        if (path && !isControlPath(*path))
+            problems.add(where + "/path", "unknown control \"" + *path + "\"");
+        // With no problem so far both texts are there. After one, `out` is never returned and the
+        // loop goes on only to find the others.
         // A repeated id is not an error: the later entry overwrites the earlier one.
-        out.paths_[std::move(id)] = std::move(path);
+        if (problems.empty()) out.paths_[std::move(*id)] = std::move(*path);
     }
+    problems.throwIfAny(fileName);
     return out;
 }
 
